When the operator's new date or time is refused at the start-up clock check, the title only says it is not valid. It gives no hint whether the month, the day, the year or the typing is at fault, so the operator has to guess. Please show the reason under the refusal for every refused answer.

Two answers are also accepted without being carried out: one the system cannot convert to a clock time, and a typed time of day that daylight saving skips, which is set to a different hour. Refuse both and say why. Which other dates and times are valid must not change.

The refusal today is a single fixed text per entry. When `read_three` fails, or when `apply` returns false, `enter_date_or_time` calls `show_title(entry.refusal, nullptr)` and asks again. The operator sees NEW DATE IS NOT VALID over the same question, whether the separator was wrong, the month was 13 or the year had two digits.

The information is lost early. `valid_clock_date` tests month, year and day one after the other, so at each test it knows which field is bad, but it gives back only a bool. The lambda passes that bool on as false, and the loop joins it with the result of `read_three` in one condition. By the time the title is shown, nothing distinguishes one failure from another.

A second weakness sits in `set_clock_to`. When `mktime` returns -1, the function returns without setting anything, and because it is void, the lambda still returns true. The loop takes the answer as done. The operator has typed a date that passed the checks, sees no refusal, and finds the clock unchanged. This should be rare, since the accepted years are 1980 to 2099, but a system with a 32-bit `time_t` would probably reach it for a year such as 2050.

The third case is more likely in practice. With `tm_isdst` at -1, `mktime` works out daylight saving itself, but on the day the clocks go forward one stretch of local time does not exist. `mktime` does not fail for such a time. It returns a neighbouring time and writes the adjusted fields back into the `tm`. The present code ignores those fields, so a typed time can be replaced by another one without a word.

What I want is for each step that can refuse an answer to return its reason, with an empty string meaning success. `date_fault` and `time_fault` do that for the checks, `set_clock_to` does it for the conversion, and `enter_date_or_time` shows whatever it receives as the second title line. `show_title` already takes a second line, and the existing refusal stays as the first, so an operator who knows that text still finds it.

I considered leaving the validators alone and working out the reason separately after they return false. That would put the same limits in two places, and they could drift apart until a refusal gave the wrong reason. So the limits move into `date_fault` and `time_fault`, and `valid_clock_date` and `valid_clock_time` become one-line questions about whether the fault is empty. Their signatures stay, because the tests call both of them directly with individual dates and times.

The order of the date checks matters. The month has to be tested before it is used as an index into `DAYS`, and the year is needed to know the length of February. `date_fault` therefore tests month, then year, then day, and calls `days_in_month` only once month and year are known to be in range. An answer with several mistakes gets the first reason in that order, and the next one after it is corrected. That is enough for a short question and keeps the title to one line of explanation.

Take 2/29/2025. Under the present lines the leap test is false, `last` is 28, `valid_clock_date` returns false and the title reads only NEW DATE IS NOT VALID. Under the new lines `days_in_month` gives the same 28, and the second title line reads THE DAY MUST BE 1 TO 28 IN MONTH 2 OF 2025. For 2/29/2024 both versions compute 29 and accept the date. An answer of 7/4/30 is refused in both, but now with THE YEAR MUST BE 1980 TO 2099, which tells the operator that two digits are not enough.

An answer that does not split into three numbers needs its own reason, because no field check ever runs for it. That reason depends on the separator, so it belongs in `DateTimeEntry` beside the refusal. With 7-4-2030 the first separator test fails, and the operator is told to enter three numbers separated by '/', with an example. In the loop the reason starts as this text and is overwritten only when `read_three` succeeds.

For the skipped hour, `set_clock_to` can compare the hour and minute after `mktime` with those it was given. If they differ, that local time does not exist. Suppose the zone goes from 2:00 to 3:00 on the clock's current date and the operator types 2:30:00. All three numbers are in range, so today the answer is accepted and the clock is set to a time with a different hour. With the comparison it is refused with DAYLIGHT SAVING SKIPS THAT TIME TODAY, and the clock keeps running as it was.

I do not want the same refusal for a typed date. There the time of day is carried over from the running clock and the operator did not choose it. Refusing a correct date because the clock happens to read 2:30 would be confusing, and the adjusted time is the best one available. So `set_clock_to` takes a `time_typed` argument: the date entry passes false and keeps its present behaviour, and the time entry passes true. The failed conversion is reported for both.

The title itself needs a little care. Reasons have different lengths, and a second wrong answer can bring a shorter one than the first. I have not checked whether `show_title` erases the old line before it writes, so I call `clear_title` first, which costs nothing noticeable. The reasons are short capital-letter texts, in keeping with the refusals they stand under.

The lambdas need only small changes. Each one asks for the fault, returns it if it is not empty, and otherwise ends by returning what `set_clock_to` says. Every return in them is then a `std::string`, so the return type is still deduced and the template parameter of `enter_date_or_time` can stay. The message about a system clock that cannot be set remains a notice and not a refusal, since the new time is in use by then; after it `set_clock_to` returns an empty string.

Tests should pin the reasons through the dialogue: a wrong separator, month 13, a two-digit year, 2/29/2025 and hour 24 should each put the expected second line in the title, and a valid answer afterwards should still set the clock. The skipped hour needs a test with a fixed time zone and a virtual clock placed on the day of the change. It should check that the typed time is refused and the clock is not moved, and that a date typed while the clock reads a skipped time of day is still accepted. The existing checks of `valid_clock_date` and `valid_clock_time` should hold as they stand, because the limits are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the station clock's date and time and lets the operator correct either before the run goes
  * on. A key picks the entry; the typed answer is split into three numbers, checked, merged into
- * the clock's current local time and set. The screen is then redrawn from the clock, so a change
+ * the clock's current local time and set. A refused answer is asked for again under a title that
+ * gives the reason. After the entry the screen is redrawn from the clock, so a change
  * is seen at once, and RETURN ends the loop. A flag in exec() makes later calls return
  * immediately, because start-up steps are repeated after a break.
  */
@@ -25,12 +26,14 @@
 struct DateTimeEntry {
     char separator;  // "%d/%d/%d" or "%d:%d:%d"
     const char* refusal;
+    const char* shape;  // the reason given when the answer is not three numbers
     Lines lines;
 };
 
 const DateTimeEntry date_entry = {
     '/',
     "NEW DATE IS NOT VALID",
+    "ENTER THREE NUMBERS SEPARATED BY '/', LIKE 7/4/2030",
     {"PRESS RETURN KEY FOR NO CHANGES,", "             OR",
      "ENTER NEW DATE IN THE FORMAT \"mm/dd/yyyy\".", "  ", "PRESS RETURN KEY WHEN YOU ARE FINISHED."},
 };
@@ -38,6 +41,7 @@
 const DateTimeEntry time_entry = {
     ':',
     "NEW TIME IS NOT VALID",
+    "ENTER THREE NUMBERS SEPARATED BY ':', LIKE 14:05:00",
     {"PRESS RETURN KEY FOR NO CHANGES,", "               OR",
      "ENTER NEW TIME IN THE FORMAT \"hour:minute:second\".", "  ",
      "PRESS RETURN KEY WHEN YOU ARE FINISHED.", "NOTE: THIS IS A 24 HOUR TIME."},
@@ -57,22 +61,74 @@
     return scan_int(&p, c);
 }
 
-void set_clock_to(const std::tm& tm_in)
+// The reason for a field outside its fixed limits.
+std::string range_fault(const char* field, int low, int high)
+{
+    char text[60];
+    std::snprintf(text, sizeof text, "THE %s MUST BE %d TO %d", field, low, high);
+    return text;
+}
+
+// The month must be 1 to 12, since it indexes DAYS.
+int days_in_month(int month, int year)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Why a typed date is refused, "" for a valid one. The first fault found is the one told.
+std::string date_fault(int month, int day, int year)
+{
+    if (month < 1 || month > 12)
+        return range_fault("MONTH", 1, 12);
+    if (year < 1980 || year > 2099)
+        return range_fault("YEAR", 1980, 2099);
+    // A date that does not exist would be moved on by the calendar
+    // (2/30 becomes 3/2) without a word to the operator.
+    const int last = days_in_month(month, year);
+    if (day >= 1 && day <= last)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "THE DAY MUST BE 1 TO %d IN MONTH %d OF %d", last, month, year);
+    return text;
+}
+
+// The same for a typed time.
+std::string time_fault(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return range_fault("HOUR", 0, 23);
+    if (minute < 0 || minute > 59)
+        return range_fault("MINUTE", 0, 59);
+    if (second < 0 || second > 59)
+        return range_fault("SECOND", 0, 59);
+    return {};
+}
+
+// Sets the clock to a local time; returns "", or the reason why the clock stays as it was.
+// `time_typed` tells that the time of day is the operator's answer and must be kept exactly.
+std::string set_clock_to(const std::tm& tm_in, bool time_typed)
 {
     std::tm tm = tm_in;
     // The flag copied from the current time may belong to the other season; -1 makes mktime work
     // out daylight saving for the new date, so the typed hour is kept.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime found no such time: the clock stays as it was.
     if (t == static_cast<std::time_t>(-1))
-        return;
+        return "THE CLOCK CANNOT BE SET TO THAT DATE AND TIME";
+    // A time of day that is skipped when the clocks go forward is no failure for mktime: it moves
+    // the time and leaves the moved fields in tm.
+    if (time_typed && (tm.tm_hour != tm_in.tm_hour || tm.tm_min != tm_in.tm_min))
+        return "DAYLIGHT SAVING SKIPS THAT TIME TODAY";
     if (station_clock().set_time_of_day(t) == 1 && !station_clock().is_virtual())
         show_lines_wait({"THE SYSTEM CLOCK CAN'T BE SET BY THIS PROGRAM.",
                          "THE NEW DATE AND TIME ARE USED BY VRXCAL ONLY."});
-}
-
-// Asks until the answer is empty or valid; a valid one is applied by `apply`.
+    return {};
+}
+
+// Asks until the answer is empty or valid. `apply` checks the three numbers and sets the clock; it
+// returns "", or the reason why it refuses them.
 template <class Apply>
 void enter_date_or_time(const DateTimeEntry& entry, Apply apply)
 {
@@ -82,10 +138,15 @@
         if (answer.empty())
             return;
         int a = 0, b = 0, c = 0;
-        if (read_three(answer.c_str(), entry.separator, &a, &b, &c) && apply(a, b, c))
+        std::string reason = entry.shape;
+        if (read_three(answer.c_str(), entry.separator, &a, &b, &c))
+            reason = apply(a, b, c);
+        if (reason.empty())
             return;
-        // The refusal stays as the title while the question is asked again.
-        show_title(entry.refusal, nullptr);
+        // The refusal and its reason stay as the title while the question is asked again. The
+        // title is cleared first, so that nothing of a longer reason is left behind.
+        clear_title();
+        show_title(entry.refusal, reason.c_str());
     }
 }
 
@@ -93,21 +154,12 @@
 
 bool valid_clock_date(int month, int day, int year)
 {
-    // The month must be checked first, since it indexes DAYS below.
-    if (month < 1 || month > 12 || year < 1980 || year > 2099)
-        return false;
-    // A date that does not exist would be moved on by the calendar
-    // (2/30 becomes 3/2) without a word to the operator.
-    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2/29/2024 passes because last is 28 + 1; 2/29/2025 is refused because last stays 28.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day >= 1 && day <= last;
+    return date_fault(month, day, year).empty();
 }
 
 bool valid_clock_time(int hour, int minute, int second)
 {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return time_fault(hour, minute, second).empty();
 }
 
 
@@ -143,8 +195,9 @@
         if (k == 'D') {
             clear_title();
             enter_date_or_time(date_entry, [](int month, int day, int year) {
-                if (!valid_clock_date(month, day, year))
-                    return false;
+                const std::string fault = date_fault(month, day, year);
+                if (!fault.empty())
+                    return fault;
                 // The clock is read again because time has passed while the operator typed. Only
                 // the date fields are replaced, so the time of day carries on.
                 const std::time_t t = station_clock().time_of_day();
@@ -155,14 +208,15 @@
                 tm2.tm_mon = month - 1;
                 tm2.tm_mday = day;
                 tm2.tm_year = year - 1900;
-                set_clock_to(tm2);
-                return true;
+                // The time of day was not typed: if the new date skips it, it may be moved.
+                return set_clock_to(tm2, false);
             });
         } else if (k == 'T') {
             clear_title();
             enter_date_or_time(time_entry, [](int hour, int minute, int second) {
-                if (!valid_clock_time(hour, minute, second))
-                    return false;
+                const std::string fault = time_fault(hour, minute, second);
+                if (!fault.empty())
+                    return fault;
                 // The reverse of the date case: today's date is kept and the three time fields are
                 // replaced.
                 const std::time_t t = station_clock().time_of_day();
@@ -171,8 +225,7 @@
                 tm2.tm_hour = hour;
                 tm2.tm_min = minute;
                 tm2.tm_sec = second;
-                set_clock_to(tm2);
-                return true;
+                return set_clock_to(tm2, true);
             });
         } else {
             beep();
